When a test in the voyage window suite fails over its own setup, the output rarely says why. Today a control missing from the second window in saveAndOpen is a null dereference, a missing menu item is reported without what the menus do offer, and a GPX file that cannot be written gives no reason, or goes unnoticed if only the write fails. Make these failures state their cause: the control's type, name and window, the menu items found, and the file with its error. saveAndOpen should also notice when saving leaves no file. What the tests check of the program must stay.

I start from control(), the lookup that most of this suite relies on. It searches m_window by object name and calls qFatal with "no control %s" when nothing is found, so that a renamed control shows up at once rather than as a null dereference. That protection is tied to m_window. saveAndOpen builds a second RouteWindow called opened, and there it calls findChild directly and dereferences the result, once for OpenVoyage and once for Spacing. The failure that control() exists to prevent is still possible on those two lines.

The text of the message is also weaker than it could be. findChild filters by type as well as by name, so a control that keeps its name but changes its class is not found either. If OpenVoyage became a QToolButton, a lookup through control<QPushButton> would stop with "no control OpenVoyage", although a widget of that name exists. The same change seen from opened would dereference a null pointer, with no message from the test at all.

I therefore move the search into a static template, controlIn, that takes the window as an argument, and let control() call it with *m_window. Its calls keep their form, and opened gets the same protection. The message becomes "no QPushButton named OpenVoyage in the window" followed by the window's title in quotes. The type comes from T::staticMetaObject.className(), which works for any QWidget class with Q_OBJECT. The alternative is a QVERIFY on each pointer in saveAndOpen, but that repeats the lookup code and still prints only that an expression is false.

menuAction has a related gap. It walks the actions of all the menus under the window and, if no text matches, stops with "no menu item %s". The usual cause is probably a changed label, and the reader then wants to see the labels that do exist. Asking for "Rhumb Line" when the menu says "Rhumb line" gives "no menu item Rhumb Line" now. With the texts collected during the walk, the message also lists "Rhumb line" among the items offered, and the difference is plain.

Separators are left out of that list because they would normally add only empty entries. The comparison with the wanted text still comes first for every action, so the action returned is the same as before. The list may also hold items of the window's menu bar, since findChildren finds those menus too. That makes the message longer but not wrong, and it is printed only in a run that is about to stop.

The fixture files are the third weak point. brokenFileLeavesTheVoyage and gpxFromTheDesktop both open a QFile inside QVERIFY, write to it and close it. If the open fails, QVERIFY prints the expression and that it returned FALSE, but neither the path nor the reason. The result of write() is ignored, and so is any error while closing. On a full disk, brokenFileLeavesTheVoyage would go on with a truncated broken.gpx and then probably fail on the comparison with "lat \"x\" is not a number (line 3)", which points at the GPX reader instead of the disk.

I put the writing into one helper, writeTestFile, that returns the problem as a QString, empty when all went well. It checks the open, compares the number of bytes written with bytes.size(), and calls flush(), because QFile buffers and a full disk may only show up there. A QVERIFY inside the helper would return from the helper alone and let the test continue, so the check has to stay in the test function. QCOMPARE(writeTestFile(path, text), QString()) does that, and on failure it prints the returned text as the actual value. For a directory without write permission that text is the path, a colon and the system's message, something like "Permission denied".

The contents of both files stay byte for byte as they are. In the broken file the bad lat still stands on the third line, which the expected message depends on, and the desktop file is still what writeVoyageGpx gives for the voyage and its plan. The helper's QFile is closed when it goes out of scope, so the file is complete and closed before the window opens it, as it was after the explicit close().

In saveAndOpen I also check that the file exists straight after SaveVoyage is clicked. If saving wrote nothing, the test would carry on to OpenVoyage, and the first sign would probably be an unexpected message box from the second window. The new check cannot fail in a run that passes today, because opened.voyage() == saved requires a file at that path to have been read. m_dir is a temporary directory and no other test should be using voyage.gpx, so the existence check is not satisfied by an old file.

None of this needs a test of its own, since the new messages appear only when the suite's own setup is broken, and qFatal would end the run. What must hold is that the existing expectations stay: the spacing index of 5, equality of the saved and opened voyages, the row counts, and the error text for the broken file. I leave those as they stand and change only how the controls and files they depend on are obtained.

@@ -74,13 +74,17 @@
 private:
     // Finds a control by its object name, so the tests drive the window through the same widgets
     // the user does.
-    template <class T> T* control(const char* name)
+    template <class T> T* control(const char* name) { return controlIn<T>(*m_window, name); }
+    // The same in a window other than m_window, such as the second one saveAndOpen builds.
+    template <class T> static T* controlIn(const QWidget& window, const char* name)
     {
-        T* found = m_window->findChild<T*>(QString::fromLatin1(name));
+        T* found = window.findChild<T*>(QString::fromLatin1(name));
         // qFatal stops the whole run rather than failing one comparison, so a renamed control
-        // shows up at once instead of as a null dereference.
+        // shows up at once instead of as a null dereference. The type is named as well, because a
+        // control that kept its name but changed its class is not found either.
         if (!found)
-            qFatal("no control %s", name);
+            qFatal("no %s named %s in the window \"%s\"", T::staticMetaObject.className(), name,
+                   qPrintable(window.windowTitle()));
         return found;
     }
     // Only fills the place editor's fields; nothing reaches the voyage until a button such as
@@ -234,12 +238,29 @@
 // The action of the map's context menu, submenus included, whose text is `text`.
 QAction* menuAction(QWidget* window, const QString& text)
 {
+    QStringList offered; // for the message, where a changed label is then easy to spot
     for (QMenu* menu : window->findChildren<QMenu*>())
-        for (QAction* action : menu->actions())
+        for (QAction* action : menu->actions()) {
             if (action->text() == text)
                 return action;
+            if (!action->isSeparator())
+                offered << action->text();
+        }
     // qFatal does not return, so the function needs no return after the loop.
-    qFatal("no menu item %s", qPrintable(text));
+    qFatal("no menu item \"%s\"; the menus offer: %s", qPrintable(text),
+           qPrintable(offered.join(QStringLiteral(", "))));
+}
+
+// Writes `bytes` to a file for a window to open. The result is empty when the whole file was
+// written, else the path and why not; compared with QString() in the test function, it ends the
+// test there and is printed.
+QString writeTestFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // QFile buffers what it writes, so a full disk may show up only at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    return {};
 }
 
 } // namespace
@@ -459,14 +480,16 @@
     // The fake returns this path to the save dialog, and again below to the open dialog.
     m_dialogs.choose(path);
     control<QPushButton>("SaveVoyage")->click();
+    // Checked here, so that a failed save is not reported as a failed open below.
+    QVERIFY2(QFile::exists(path), "Save Voyage wrote no file at the path chosen");
 
     // A second window built on the same fakes opens the file, and its voyage must equal the saved
     // one as a whole.
     RouteWindow opened(Services{&m_dialogs, nullptr, nullptr});
     m_dialogs.choose(path);
-    opened.findChild<QPushButton*>("OpenVoyage")->click();
+    controlIn<QPushButton>(opened, "OpenVoyage")->click();
     QVERIFY(opened.voyage() == saved);
-    QCOMPARE(opened.findChild<QComboBox*>("Spacing")->currentIndex(), 5);
+    QCOMPARE(controlIn<QComboBox>(opened, "Spacing")->currentIndex(), 5);
     QCOMPARE(opened.plan().rows.size(), m_window->plan().rows.size());
     // The title is built from the first and last places.
     QCOMPARE(opened.windowTitle(), QStringLiteral("Route Map: Lisbon to Bridgetown"));
@@ -475,13 +498,12 @@
 void tst_VoyageWindow::brokenFileLeavesTheVoyage()
 {
     const QString path = m_dir.filePath("broken.gpx");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The bad lat "x" stands on the third line of the text written, which is the line the error
     // reports.
-    file.write("<gpx xmlns=\"http://www.topografix.com/GPX/1/1\">\n<rte>\n<rtept lat=\"x\" "
-               "lon=\"1\"/><rtept lat=\"1\" lon=\"1\"/></rte></gpx>");
-    file.close();
+    const QByteArray text =
+        "<gpx xmlns=\"http://www.topografix.com/GPX/1/1\">\n<rte>\n<rtept lat=\"x\" "
+        "lon=\"1\"/><rtept lat=\"1\" lon=\"1\"/></rte></gpx>";
+    QCOMPARE(writeTestFile(path, text), QString());
     m_dialogs.choose(path);
     // OK answers the error box.
     m_dialogs.answer(Dialogs::AnswerOk);
@@ -496,11 +518,9 @@
 {
     Voyage voyage = twoPlaceVoyage({"Falmouth", {50.1, -5.5}}, {"Gibraltar", {36.1, -5.35}});
     const QString path = m_dir.filePath("desktop.gpx");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The file is written with the same GPX writer as Save, from the voyage and its plan.
-    file.write(QByteArray::fromStdString(writeVoyageGpx(voyage, planVoyage(voyage))));
-    file.close();
+    const QByteArray gpx = QByteArray::fromStdString(writeVoyageGpx(voyage, planVoyage(voyage)));
+    QCOMPARE(writeTestFile(path, gpx), QString());
     StartWindow main(Services{&m_dialogs, nullptr, nullptr});
     // Opening the file from the main window should show a route window holding the voyage.
     main.openPath(path);
